The keys-in-a-burst test compares two extremes: every key settled on its own, and a case's whole key sequence arriving at once. It compares them only after the last key. Real input also breaks off partway, for instance while Ctrl is still held or in the middle of a typed number, and a wrong state in between can be hidden by the keys that follow. For each existing case, the test should cover every place where one burst can end and the next begin. It should check what a person sees at that point and at the end. A failure should say where the break was.

Each case today holds one function that drives a HeadlessDesktop directly. The test calls it twice, once plainly and once inside desktop.Burst, and stores a single Outcome string for each run. The final EXPECT_EQ compares together with oneByOne. The focus and the changed text are also checked against the table, but only in the run without a burst.

This leaves two gaps. The first is that only one grouping of the keys is tried, the one where everything is queued before anything is handled. The second is that the comparison happens only after the last key, so it cannot tell whether the dialog was in the right state along the way.

The case that types over the value shows the second gap. It presses End, then Ctrl+A, then types 0.25. If End in a burst left the caret in the wrong place, Ctrl+A would select the whole text anyway and the typing would replace it. Both runs would finish with 0.25 in IDC_VALUE and the present comparison would pass, although the selection after End was wrong.

The cause is the shape of a case. Its keys are an opaque function over the desktop, so the test can run all of them or none of them. To stop after a given key, it needs the keys as a sequence it can index. I therefore let each case write its keys into a small recorder, KeyScript, which offers the same four calls the cases already make: Key, Keys, HoldModifiers and ReleaseModifiers. Each call stores a step that later performs the same action on a real desktop.

I considered writing every case as a literal list of steps. That would mean rewriting the bodies of all four cases, and the lists would be harder to read than the current calls. With the recorder, only the parameter type of each lambda changes, and the keys and expected values in the table stay as they are. Another option would be separate cases for a few chosen break points, but those would cover only the places somebody thought of, while the sequence gives all of them from the same data.

The size of a step matters. Keys stores one step per character, so a break can fall inside 0.25 and not only before or after it. Pressing or letting go of a modifier is a step of its own, so a break can also fall while Ctrl or Shift is down. A Key call stays one step holding both the press and the release, because that is the unit the driver offers and the cases use. The file's promise about each key having its own modifiers is tested hardest at the modifier breaks.

The run without bursts now plays one step at a time and records Outcome after each. Its last entry plays the role the single oneByOne string has today, and the two checks against focusAfter and text still run after the last step. Outcome only reads text, selections, the focus and the clipboard, so calling it between steps should not disturb the sequence. After that, for each cut from 1 to the number of steps, a fresh desktop receives the first cut steps in one burst and the remaining steps in a second one. The state after the first burst must equal the recorded state at that step, and the state after the second must equal the last recorded state.

Take the copying case as an example. It records seven steps: Ctrl down, C, Ctrl up, Tab, Ctrl down, V, Ctrl up. Today all of them go into one burst and one string is compared, with 0.500 expected in IDC_LOWER. With the cut at 5, the first burst ends with the focus moved by Tab and Ctrl still held, and the state there is compared with the fifth recorded one. The second burst then brings V and the release, and the minimum must again hold 0.500. This works because the driver keeps held modifiers between actions, so the hold carries over from one burst to the next.

For the typing case the count is eight: End, the three steps of Ctrl+A, and four characters. A cut at 1 compares the caret right after End, which is exactly the state that the present test lets Ctrl+A hide. A cut at 6 leaves 0. in the value after the first burst and 0.25 after the second.

The old check must not get weaker. When cut equals the number of steps, the first burst contains the whole sequence, so the present all-at-once comparison is still made. The second burst is then empty and its comparison repeats the first, which is harmless and saves a special case. A cut at 0 would only add an empty burst in front of that same run, so the loop starts at 1.

The price is more dialogs. The four cases have 8, 7, 4 and 4 steps, so the test opens 23 desktops for the cuts and four for the recorded runs, where it opens eight today. That should be acceptable for an in-memory backend. With this many runs a failure has to identify itself, so each cut gets its own SCOPED_TRACE with the step number, inside the trace that already names the case.

@@ -1,8 +1,10 @@
 // Keys that come faster than the dialog takes them (a fast typist, a terminal's paste, a tool
 // sending keys) do what the same keys do pressed one at a time: each with its own modifiers,
-// each to the control that has the focus when its turn comes.
+// each to the control that has the focus when its turn comes. That holds wherever one burst ends
+// and the next begins, be it with a modifier still down or in the middle of a number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,37 +30,61 @@
            " clipboard=" + desktop.Backend().ClipboardText();
 }
 
+// Takes the desktop's key calls and keeps them as steps, to be played on a desktop later in
+// whatever portions the test wants. A typed character, and a modifier's press or release, is a
+// step of its own.
+struct KeyScript {
+    std::vector<std::function<void(HeadlessDesktop&)>> steps;
+
+    void Key(UINT key, unsigned modifiers = 0) {
+        steps.push_back([key, modifiers](HeadlessDesktop& desktop) { desktop.Key(key, modifiers); });
+    }
+    void Keys(const std::string& text) {
+        for (char ch : text)
+            steps.push_back([ch](HeadlessDesktop& desktop) { desktop.Keys(std::string(1, ch)); });
+    }
+    void HoldModifiers(unsigned modifiers) {
+        steps.push_back([modifiers](HeadlessDesktop& desktop) { desktop.HoldModifiers(modifiers); });
+    }
+    void ReleaseModifiers(unsigned modifiers) {
+        steps.push_back([modifiers](HeadlessDesktop& desktop) { desktop.ReleaseModifiers(modifiers); });
+    }
+    void Play(HeadlessDesktop& desktop, std::size_t from, std::size_t to) const {  // to: not included
+        for (std::size_t i = from; i < to; ++i) steps[i](desktop);
+    }
+};
+
 struct Case {
     const char* what;
-    std::function<void(HeadlessDesktop&)> keys;  // from the dialog as it opens: the value has the focus
+    std::function<void(KeyScript&)> keys;  // from the dialog as it opens: the value has the focus
     UINT focusAfter;
     UINT changed;  // the edit whose text the keys change
     const char* text;
 };
 
-void Control(HeadlessDesktop& desktop, UINT key) {
-    desktop.HoldModifiers(MOD_CONTROL);
-    desktop.Key(key);
-    desktop.ReleaseModifiers(MOD_CONTROL);
+void Control(KeyScript& script, UINT key) {
+    script.HoldModifiers(MOD_CONTROL);
+    script.Key(key);
+    script.ReleaseModifiers(MOD_CONTROL);
 }
 
 const Case CASES[] = {
     {"Ctrl+A, then typing over the value",
-     [](HeadlessDesktop& d) {
+     [](KeyScript& d) {
          d.Key(VK_END);
          Control(d, 'A');
          d.Keys("0.25");
      },
      IDC_VALUE, IDC_VALUE, "0.25"},
     {"Ctrl+C, Tab, Ctrl+V: the value copied into the minimum",
-     [](HeadlessDesktop& d) {
+     [](KeyScript& d) {
          Control(d, 'C');
          d.Key(VK_TAB);
          Control(d, 'V');
      },
      IDC_LOWER, IDC_LOWER, "0.500"},
     {"Shift+Tab back to the last control, then typing there",
-     [](HeadlessDesktop& d) {
+     [](KeyScript& d) {
          d.HoldModifiers(MOD_SHIFT);
          d.Key(VK_TAB);
          d.ReleaseModifiers(MOD_SHIFT);
@@ -66,7 +92,7 @@
      },
      IDC_STEP, IDC_STEP, "4"},
     {"Shift+Home selects back to the start, then typing over it",
-     [](HeadlessDesktop& d) {
+     [](KeyScript& d) {
          d.Key(VK_END);
          d.Key(VK_LEFT);
          d.Key(VK_HOME, MOD_SHIFT);
@@ -78,22 +104,30 @@
 TEST(KeysInABurst, DoWhatTheSameKeysDoOneAtATime) {
     for (const Case& burst : CASES) {
         SCOPED_TRACE(burst.what);
-        std::string oneByOne, together;
+        KeyScript script;
+        burst.keys(script);
+        const std::size_t count = script.steps.size();
+        std::vector<std::string> oneByOne;  // the outcome after each step
         {
             HeadlessDesktop desktop;
             desktop.Open<CSpinTestDlg>();
-            burst.keys(desktop);
-            oneByOne = Outcome(desktop);
+            for (const auto& step : script.steps) {
+                step(desktop);
+                oneByOne.push_back(Outcome(desktop));
+            }
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), static_cast<int>(burst.focusAfter));
             EXPECT_EQ(desktop.WindowText(burst.changed), burst.text);
         }
-        {
+        // Two bursts, parted after each step in turn; at the last cut the first one has all the keys.
+        for (std::size_t cut = 1; cut <= count; ++cut) {
+            SCOPED_TRACE("the first burst ends after step " + std::to_string(cut));
             HeadlessDesktop desktop;
             desktop.Open<CSpinTestDlg>();
-            desktop.Burst([&] { burst.keys(desktop); });
-            together = Outcome(desktop);
+            desktop.Burst([&] { script.Play(desktop, 0, cut); });
+            EXPECT_EQ(Outcome(desktop), oneByOne[cut - 1]);
+            desktop.Burst([&] { script.Play(desktop, cut, count); });
+            EXPECT_EQ(Outcome(desktop), oneByOne.back());
         }
-        EXPECT_EQ(together, oneByOne);
     }
 }
 
